The finger drill tests drive the window through two helpers, one that types the next characters of the line and one that picks a finger group with the arrow keys. Neither notices when the window does not respond. A refused key goes unnoticed, a full echo row makes the typing helper read outside the label array, and a list that will not move keeps the picking helper looping forever. Make such a step, or a test's own write to the data file that is not stored, fail the test at that step. The case of an empty entry should also press a real key.

The two helpers that drive the window assume that the window works, although the tests exist to find out whether it does. `typeLine` presses keys and returns nothing, and `chooseGroup` presses arrow keys until the index is right. When the drill regresses, the failure shows up late, in another form, or not at all.

The quiet failure is the worst one. `typeLine` looks up the first `_` in the echo row, types the character of the label at that place, and goes round again without checking that the key was taken. If the window ignored its keys, `typeLine(*window, 5)` would type the same character five times and leave 20 underscores in the echo row. The tally test then clicks `Command1[3]` and expects 20 underscores, because a new line should begin in mid-line. That check would pass although the line was never in its middle.

The second failure is a crash. If the twentieth hit stopped clearing the echo row, the next call would find no underscore, and `indexOf` would return -1. That value becomes the index into `window.Label1`, a `std::array`, so the helper reads far outside the array. This is undefined behaviour, and it happens exactly when the drill has the fault that the test for a new line should report.

The third failure is a hang. The `while` loop in `chooseGroup` ends only when `currentIndex()` equals the requested index. If a key press does not move the box, the condition never changes and the loop has no other exit. With two groups, asking for index 5 moves the box to 1 and then presses Down forever.

I make both helpers return whether they did what they promise, and let each call site wrap them in `QVERIFY`. The alternative of putting `QVERIFY` inside the helpers does not do the job: the macro returns from the function it stands in, so the test itself would carry on after the failure. A boolean result with a `qWarning` that says what was seen is also how `LooksLikeItsPicture` in the test harness works. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a later call that drops the answer.

For `typeLine`, the right outcome of one key follows from the echo row before it. In the middle of a line, the first underscore becomes the character asked for and the rest of the row stays. At the last place, the row is blank again, because a new line begins. Take the echo row `いう` followed by 18 underscores, with `え` as the next kana. Today, the helper types `え` and moves on whatever happens. With the new check, the row must read `いうえ` followed by 17 underscores, otherwise the helper warns with both rows and returns false.

The blank row after the last place also holds when the data file has gone bad. The bad data test expects a message box and 20 empty echo labels after the twentieth hit, so its final `typeLine(*window, 1)` still counts as taken. The helper therefore looks only at the echo row and leaves the drill row alone, since the old kana may stay there in that case. A full row is caught before the array is indexed, with a warning of its own.

For `chooseGroup`, I work out the neighbouring index in the direction of the target, press one arrow key, and require the box to be there. Each pass of the loop either comes one step closer or returns false, so it always ends. For index 5 with two groups, the first press reaches 1, the second should reach 2 but leaves the box at 1, and the helper reports this. I prefer this to a cap on the number of presses, because a cap would need an arbitrary number and would say less about what went wrong.

The stricter `typeLine` affects the drawing test. When the line begins with an empty label, there is no character to type, so the present call for 20 characters sends no key event at all. With the new check, that call would rightly return false. I therefore give this case its own branch: it types the kana of the second position and expects the echo row to stay blank and the drill row to stay as drawn. This relies on the handler treating a kana as a miss where an empty string is asked for, which is what `judge` is documented to decide. Lines that begin with a kana are still typed to the end.

Two tests also change `Mirelo.ini` through `PutIniString` while the window is open, and both ignore its result. That function returns whether the value was stored. If it were not stored, the bad data test would fail on the number of message boxes and point at the drill, not at the write. Wrapping both calls in `QVERIFY` belongs to the same purpose, since these are also steps whose failure should be reported where it occurs.

The helpers now carry logic of their own, so I want a test that pins down the two worst cases. It fills every echo label by hand and expects `typeLine` to return false with its warning. It then asks for group 5 and expects `chooseGroup` to return false after stopping at 1. Under the present helpers, the first part would index the array with -1 and the second would never finish. `QTest::ignoreMessage` takes the exact warning texts, so they are checked as well and do not clutter the output.

No expectation that exists today is loosened. The existing comparisons keep their values, and the same keys go to the window wherever a line can be typed. What changes is that a comparison after `typeLine` or `chooseGroup` now runs only once the window has really reached the state that the comparison is about.

@@ -57,19 +57,44 @@
     return texts;
 }
 
-// Types the next `count` characters of the line correctly.
-void typeLine(Form1 &window, int count)
-{
-    for (int i = 0; i < count; ++i)
-        TypeText(window.Text1, window.Label1[row(window, true).indexOf(u'_')]->text());
-}
-
-// As the user picks from the list: the arrow keys on the closed box.
-void chooseGroup(Form1 &window, int index)
+// Types the next `count` characters of the line correctly; whether each was
+// taken: echoed in its place, or, the line's last, the echo row blank again.
+[[nodiscard]] bool typeLine(Form1 &window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString echo = row(window, true);
+        const qsizetype at = echo.indexOf(u'_');
+        if (at < 0) {
+            qWarning("typeLine: character %d of %d, but the echo row is full", i + 1, count);
+            return false;
+        }
+        const QString asked = window.Label1[at]->text();
+        const bool last = at == echo.size() - 1;
+        const QString expected = last ? QString(echo.size(), u'_') : QString(echo).replace(at, 1, asked);
+        TypeText(window.Text1, asked);
+        if (const QString now = row(window, true); now != expected) {
+            qWarning("typeLine: after character %d of %d the echo row is %s, not %s", i + 1, count, qPrintable(now), qPrintable(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// As the user picks from the list: the arrow keys on the closed box; whether
+// each press moved it one group on, up to the one wanted.
+[[nodiscard]] bool chooseGroup(Form1 &window, int index)
 {
     window.Combo1->setFocus();
-    while (window.Combo1->currentIndex() != index)
-        QTest::keyClick(window.Combo1, index > window.Combo1->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    while (window.Combo1->currentIndex() != index) {
+        const bool down = index > window.Combo1->currentIndex();
+        const int next = window.Combo1->currentIndex() + (down ? 1 : -1);
+        QTest::keyClick(window.Combo1, down ? Qt::Key_Down : Qt::Key_Up);
+        if (window.Combo1->currentIndex() != next) {
+            qWarning("chooseGroup: the box is at %d, not at %d, on the way to %d", window.Combo1->currentIndex(), next, index);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Drawing { const char *name; QString section, line, drawn; };
@@ -129,9 +154,9 @@
         QCOMPARE(row(*window), u"いうえおか"_s.repeated(4));
         TypeText(window->Text1, u"うい"_s + u"いう"_s); // strictly from the left: a miss, or the same kana again, changes nothing
         QCOMPARE(row(*window, true), u"いう"_s + QString(18, u'_'));
-        typeLine(*window, 17);
+        QVERIFY(typeLine(*window, 17));
         QCOMPARE(generator.draws, drawsForOneLine);
-        typeLine(*window, 1);
+        QVERIFY(typeLine(*window, 1));
         QCOMPARE(generator.draws, 2 * drawsForOneLine);
         QCOMPARE(row(*window, true), QString(20, u'_'));
         TypeText(window->Text1, u"うい"_s); // checked again from the first position
@@ -159,7 +184,15 @@
             for (int i = 0; i < 20; ++i)
                 QVERIFY2(text[i] != (i ? text[i - 1] : row.drawn[0]), qPrintable(text));
             seen.unite(QSet<QChar>(text.begin(), text.end()));
-            round % 2 ? window->Combo1_Click() : typeLine(*window, 20);
+            if (round % 2) {
+                window->Combo1_Click();
+            } else if (text[0] == u'_') { // nothing is right at an empty entry: the next kana changes nothing
+                TypeText(window->Text1, QString(text[1]));
+                QCOMPARE(::row(*window, true), QString(20, u'_'));
+                QCOMPARE(::row(*window), text);
+            } else {
+                QVERIFY(typeLine(*window, 20));
+            }
         }
         QCOMPARE(seen, QSet<QChar>(row.drawn.begin(), row.drawn.end()));
     }
@@ -175,19 +208,19 @@
             window->Timer1_Timer();
         QVERIFY(window->Label4[8]->text() == u"7");
         QCOMPARE(seconds(u"右薬指"_s), u"3");
-        typeLine(*window, 5);
+        QVERIFY(typeLine(*window, 5));
         window->Command1[3]->click(); // mid-line: a new line, checked from its start
         QCOMPARE(row(*window, true), QString(20, u'_'));
         QVERIFY(onlyFrom(row(*window), Lists[3]));
 
-        chooseGroup(*window, 1);
+        QVERIFY(chooseGroup(*window, 1));
         QCOMPARE(seconds(u"右薬指"_s), u"7"_s);
         QCOMPARE(textsOf(window->Command1), TwoFingers);
         QVERIFY(std::none_of(window->Command1.begin(), window->Command1.end(), [](QPushButton *b) { return b->isHidden(); }));
         QCOMPARE(textsOf(window->Label4), (QStringList{u"30"_s, u"0"_s, u"0"_s, u"5"_s, u"0"_s, u"7"_s, {}, {}, {}, {}}));
         QVERIFY(onlyFrom(row(*window), Lists[10]));
         QVERIFY(window->focusWidget() == window->Text1);
-        typeLine(*window, 3);
+        QVERIFY(typeLine(*window, 3));
         const QString drawn = row(*window), echo = row(*window, true);
         QTest::mouseClick(window->Command1[7], Qt::LeftButton); // no finger: nothing, and the keys still go to the box
         QCOMPARE(row(*window), drawn);
@@ -197,11 +230,11 @@
         QVERIFY(window->Label4[0]->text() == u"31");
         QVERIFY(window->Label4[7]->text().isEmpty());
 
-        PutIniString(u"秒数"_s, u"左薬指"_s, u"99"_s, program->path(u"Mirelo.ini"_s)); // the second group's saves leave it
-        chooseGroup(*window, 0);
+        QVERIFY(PutIniString(u"秒数"_s, u"左薬指"_s, u"99"_s, program->path(u"Mirelo.ini"_s))); // the second group's saves leave it
+        QVERIFY(chooseGroup(*window, 0));
         QCOMPARE(textsOf(window->Label4), (QStringList{u"31"_s, u"99"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"7"_s, u"7"_s}));
         QCOMPARE(seconds(u"左薬・中指"_s), u"0"_s);
-        chooseGroup(*window, 1);
+        QVERIFY(chooseGroup(*window, 1));
         window->Timer1_Timer();
         window->close();
         QCOMPARE(seconds(u"左小指"_s), u"32"_s);
@@ -262,9 +295,9 @@
     {
         QFETCH(BadData, row);
         auto window = loaded(drillFile());
-        typeLine(*window, 19);
-        PutIniString(u"指１本"_s, row.line.section(u'=', 0, 0), row.line.section(u'=', 1), program->path(u"Mirelo.ini"_s));
-        typeLine(*window, 1);
+        QVERIFY(typeLine(*window, 19));
+        QVERIFY(PutIniString(u"指１本"_s, row.line.section(u'=', 0, 0), row.line.section(u'=', 1), program->path(u"Mirelo.ini"_s)));
+        QVERIFY(typeLine(*window, 1));
         QCOMPARE(ShownMessages().size(), 1);
         QCOMPARE(ShownMessages()[0].text, row.message);
         QCOMPARE(ShownMessages()[0].title, u"Kestova");
@@ -279,6 +312,20 @@
         QCOMPARE(window->focusWidget(), window->Text1);
     }
 
+    // A full echo row or a list at its end is reported by the helpers, which
+    // neither crash nor hang on it.
+    void stuckWindowIsReported()
+    {
+        auto window = loaded(drillFile());
+        window->show();
+        for (QLabel *label : window->Label2)
+            label->setText(u"あ"_s);
+        QTest::ignoreMessage(QtWarningMsg, "typeLine: character 1 of 1, but the echo row is full");
+        QVERIFY(!typeLine(*window, 1));
+        QTest::ignoreMessage(QtWarningMsg, "chooseGroup: the box is at 1, not at 2, on the way to 5");
+        QVERIFY(!chooseGroup(*window, 5));
+    }
+
     // Control keys are the drill's own business, never an attempt in the
     // record; a wrong printable key is a miss.
     void recordKeepsMissesNotControlKeys()
